In the end-to-end sync test that kills a device during its push, an end of the child process that the test did not cause must not pass as the kill. Today the "killed at any moment" case accepts any crash exit, so a push that crashes by itself can look like success. Writes that the server refused also count as progress towards the kill. When the child hangs or ends early, the failure should say how far the push had got, and failing such a check must not touch variables that are already destroyed.

The kill test starts the same program as a child, reads its report lines from standard output, and ends it either at a held answer or, for the row whose method is "-", once a third of the queue is answered. After the child has stopped, the test checks that `done` is unset and that `exitStatus()` is `QProcess::CrashExit`. The weak point is that second check. `CrashExit` only says that the process did not exit normally, and a segmentation fault in the child gives the same value as our own `kill()`.

For the rows that hold an answer this matters little, because `held` must be set as well and the child sleeps once it has reported that. For the "-" row there is no such second witness: `method == QLatin1String("-") || held` is satisfied by the method alone. Nothing in the test remembers whether it ever called `kill()`, so an engine that crashes in the middle of a push can pass for the killed device, which is the sort of defect this test should expose.

Take a child that reports "ready 164" and then crashes by itself after "answered 40". The threshold is 164 / 3, which is 54, so the test has not killed anything. Under the present lines `done` is false, the exit status is `CrashExit`, 164 is greater than `count`, and the method is "-", so all the checks at this point pass. The later checks on the stored outbox probably pass too, since the engine keeps its stored state at most 32 accepted operations behind while pushing. With the new lines `killed` is still false, and the test stops with "the child ended by itself (queued 164, answered 40, left -, exit code ...)".

I therefore record the kill where it happens. A small `killChild` lambda sets `killed` and calls `kill()` only while the process is in the `Running` state and has not been killed before, and both the third-of-the-way branch and the held branch go through it. The test then requires `killed` in addition to the `CrashExit` comparison. I keep that comparison, because it still catches a child that manages to exit normally although the test asked for its death.

Looking at the exit code instead, and expecting the number of the kill signal, is tempting but worse. `QProcess` documents the exit code as meaningful for a normal exit only, and the value after a kill differs between platforms. A flag set by the test itself says directly what I want to know. One narrow window remains: if the child crashes right after the report that triggers the kill, the test may still believe that the kill was its own. Closing that would need platform-specific exit information, and I do not think it is worth it here.

The second problem is object lifetime. `child` is declared before `ready`, `done`, `held` and `pendingText`, so those four are destroyed first when the function body is left. If the 60000 ms wait fails, the macro returns while the child is still running. The destructor of `QProcess` then kills the child and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The handler captures everything by reference, so it would append to a `QByteArray` that no longer exists.

The simplest cure is the order of declaration: whatever the handler touches comes before the process and so outlives it. Disconnecting the signal on every early return would also work, but each check macro hides a return, so that would be easy to forget the next time somebody adds a check. `killChild` has to refer to `child` and so must be declared after it, which means that the lambda object is destroyed before the process. For that reason the handler takes it by value; the references inside the copy point to `child` and `killed`, and both are still valid while the destructor of `QProcess` runs.

The third point is on the child's side. `HoldingHttpClient` prints "answered" for any write that comes back, whatever `response.status` holds. A refusal, or a request that got no answer at all, moves the counter just as an accepted operation does, although the comment calls it progress of the push. I count only statuses from 200 to 299. A write that comes back with status 500 after 10 accepted ones prints "answered 11" today, while with the new condition it prints nothing and the counter stays at 10. In a healthy run the creations and updates should all be accepted, so the moment of the kill does not move.

The reports also carry more than the test uses. The child prints the number of pending operations after "done", but the handler only sets a boolean. I turn `done` into an optional integer, so `!done` keeps its meaning and the message can tell a push that went through from one that gave up. If the child prints "done 120" because the connection failed, the message now contains "left 120" instead of only "the push ended before the kill".

The same summary goes into the timeout message and into the check on `killed`. A small lambda, `fared`, formats it from the queued and answered counts, the operations left and the exit code. It has to be safe at any moment, because a check macro may build its message even when the condition holds. It therefore writes "-" when `done` is empty instead of dereferencing it. A child that leaves through one of its error returns is caught by the `killed` check, and its exit code then appears in the text.

Because the test now depends on the numbers in these lines, I describe the four reports in the comment above the child's entry function. The wording of the reports stays as it is, including "answered", so both ends keep talking the same way. The only difference in the stream is that unaccepted writes no longer produce a line.

All of this lives in the test program, and no check goes away: the wait keeps its limit, and `!done` and `CrashExit` are still required. What the test should now pin down is that in each row the child died because the test killed it, during a push that the server was accepting. A deliberate `abort()` in the child after a few answers would be a good check by hand, since it should fail at the new condition in the "-" row.

@@ -167,8 +167,9 @@
         auto sending = inner->send(std::move(request));
         HttpResponse response = co_await sending;
         if (!hold) {
-            if (write) {
-                // Progress of the push, for a kill at some moment of it.
+            if (write && response.status >= 200 && response.status < 300) {
+                // Progress of the push, for a kill at some moment of it. A
+                // write that failed or was refused is none.
                 std::printf("answered %d\n", ++*answered);
                 std::fflush(stdout);
             }
@@ -200,6 +201,10 @@
 // The child process: one device that queues the trip and pushes it.
 // Arguments after the flag: base URL, user id, preferences file, list id,
 // item count, method to hold ("-" for none), path pattern, ordinal.
+// It reports on standard output, one line each: "ready <operations queued>"
+// before the push, "answered <n>" for the n-th accepted write, "held <status>
+// <body>" for the answer it keeps back, and "done <operations left>" when the
+// push has ended by itself.
 int runPushChild(const QStringList& args)
 {
     if (args.size() != 10) {
@@ -676,17 +681,31 @@
         phone.signUp(QStringLiteral("carol@example.com"), false);
         const QString id = await(phone.repo->createList(QStringLiteral("Pantry"))).id();
 
+        // What the child has reported, and whether its end is this test's doing.
+        // Declared before the process: a child that still runs when a check
+        // below fails is ended by the destructor of QProcess, which can hand
+        // the rest of its output to the handler.
+        int ready = -1;          // operations queued before the push
+        int answered = 0;        // writes the server has accepted so far
+        std::optional<int> done; // operations left when the push ended by itself
+        std::optional<QByteArray> held;
+        bool killed = false;
+        QByteArray pendingText;
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kTokenVariable), phone.token);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-        int ready = -1;
-        bool done = false;
-        std::optional<QByteArray> held;
-        QByteArray pendingText;
-        connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
+        auto killChild = [&child, &killed] {
+            if (killed || child.state() != QProcess::Running)
+                return;
+            killed = true;
+            child.kill();
+        };
+        // `killChild` by value, since it is destroyed before the process is.
+        connect(&child, &QProcess::readyReadStandardOutput, this, [&, killChild] {
             pendingText += child.readAllStandardOutput();
             for (int nl; (nl = pendingText.indexOf('\n')) >= 0;) {
                 const QByteArray line = pendingText.left(nl);
@@ -694,16 +713,16 @@
                 if (line.startsWith("ready "))
                     ready = line.mid(6).toInt();
                 else if (line.startsWith("answered ")) {
+                    answered = line.mid(9).toInt();
                     // A third of the way, well before the end of the queue,
                     // so that the kill lands while the push is still going.
-                    if (method == QLatin1String("-") && ready > 0 && line.mid(9).toInt() >= ready / 3
-                        && child.state() == QProcess::Running)
-                        child.kill();
+                    if (method == QLatin1String("-") && ready > 0 && answered >= ready / 3)
+                        killChild();
                 } else if (line.startsWith("held ")) {
                     held = line.mid(5);
-                    child.kill();
-                } else if (line.startsWith("done"))
-                    done = true;
+                    killChild();
+                } else if (line.startsWith("done "))
+                    done = line.mid(5).toInt();
             }
         });
         child.start(QCoreApplication::applicationFilePath(),
@@ -711,8 +730,20 @@
                      QString::number(count), method, path.isEmpty() ? QStringLiteral(".") : path,
                      QString::number(ordinal)});
         QVERIFY(child.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(!done, "the push ended before the kill");
+        // How far the child got, for the messages of the checks.
+        auto fared = [&](const char* what) {
+            return QStringLiteral("%1 (queued %2, answered %3, left %4, exit code %5)")
+                .arg(QLatin1String(what))
+                .arg(ready)
+                .arg(answered)
+                .arg(done ? QString::number(*done) : QStringLiteral("-"))
+                .arg(child.exitCode());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning,
+                                  qPrintable(fared("the child did not end")), 60000);
+        QVERIFY2(!done, qPrintable(fared("the push ended before the kill")));
+        // A child that crashes by itself has the exit status of a killed one.
+        QVERIFY2(killed, qPrintable(fared("the child ended by itself")));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(ready > count); // every item and its placement, plus the store and sections
         QVERIFY(method == QLatin1String("-") || held);
